A mistyped row can only be corrected in the hint session by dropping it and typing it again. That puts the corrected row at the end, so its grade is worked out against the wrong earlier rows, and the rows after it keep grades that rested on the mistake. Add a `change` command, used as `change 2 0123 1A2B`, that corrects a standing row in its own place. It should show new grades for that row and those after it, then the position. A correction that cannot be accepted must leave the rows as they were and say why.

The session keeps its rows in rows_, and order matters there. add_row grades the new guess against the rows before it, then appends it and says the grade with rows_.size() as the row number. A grade is therefore a statement about one guess at one point in the game, and it is only right when the rows before it are the ones the player really had.

The commands registered around drop offer no way to correct a row where it stands. Undo takes back the last row, drop takes back row K, and new starts over. A player who finds a typo in row 1 after typing three rows has to drop row 1 and type it again, and add_row then appends it as row 3. Its guess gets graded as if two other answers were already known, which was not the case when it was played.

The rows after the typo suffer too. Their grade lines were printed while the wrong answer stood, and nothing prints them again after a drop. The codes left come out right in the end, because the set of rows is the same in any order, but what each guess cost is wrong or stale. That figure is part of what the session exists to tell.

A small example in the classic game shows it. Suppose the rows are 0123 0A2B and 4567 0A1B, and the first should have been 0123 0A3B. Today `change 1 0123 0A3B` is no command, so the line goes to add_row and is refused, because "change" is longer than any code. The detour through drop leaves 4567 0A1B as row 1 and 0123 0A3B as row 2.

With the new command, the same line answers "Row 1 now reads 0123 0A3B; it was 0123 0A2B." Grade lines for row 1 and row 2 follow, and then the position. Both rows keep their numbers. The code 1042 fits both of them, so this correction is accepted.

I considered making drop remember the index so that the next typed row goes back there. That would give a plain row line a hidden meaning that depends on the command before it, and the "Row N: " prompt would have to explain it. A single command that names the row and gives its new text either succeeds as a whole or changes nothing, which is easier to use and to test.

The grading is worth sharing. I want one helper that goes from a first index to the end and grades each row against the rows before it, with the notice told around each search. For a correction it starts at the corrected row, because earlier grades do not depend on that row. For add_row it starts at the last row and prints the single line it prints today. In both cases the grades and the position share one deadline, so a correction is one answer with one budget, as a new row is.

This means add_row puts the row into rows_ just before grading it instead of just after. The helper passes only the first k rows as the rows before row k, so the guess is still graded without its own answer. The order of the output does not change either.

The conflict check needs more care. add_row removes the typed row from conflict->rows and then shortens codes_without by its last entry, which is right only because the typed row is the last one. Take the two rows above and `change 1 0123 0A4B`. That answer uses all four digits of 0123, so no code can also share one with 4567. The conflict names rows 1 and 2, and the typed row is the first of them. Cutting the last entry would discard the figure for row 2, which is 9, the codes that answer 0123 with 0A4B, and would keep the figure that belongs to row 1. So the shared helper finds the typed row's offset and erases that entry from both vectors. For a row typed at the end this gives what the resize gives.

The argument that the typed row is in every conflict still holds for a correction. The rows that stand fit some code together, so any part of them does too, and a conflict can only come from the replaced row. As in add_row, the check runs on a copy, and rows_ is assigned only once the copy has passed.

The conflict text tells the player to type the row again. After a refused correction that could mislead, because a plain row line would be added at the end. I follow it with a line saying what row K still reads and that `change` with the number and the row corrects it. For the example this is "Row 1 still reads 0123 0A2B; to correct it, type change 1 and the row." A row that does not parse gets the same refusal text as one typed at the prompt.

Reading the number is the same job as in drop, so the from_chars check and the text about a missing row move into helpers that both commands use. drop keeps its answers: "drop 2x" gets DROP_USAGE, and "drop 5" with two rows gets "There is no row 5; rows 1 to 2 stand." `change` without a valid number, or with no row after it, gets its own usage line, whose sample code comes from the notation so that it suits the rules in force. Blanks between the number and the row are skipped before parse_row sees the text.

The command word has six letters, while the search takes codes of at most five positions, so it cannot hide a row that is legal under a lettered alphabet. In the help I show it as plain "change", no wider than "drop K", with the form explained in the description. That probably keeps the help columns as they are, though I have not checked how the padding is computed. The body goes in the handler's lambda because it needs rows_, talk_ and options_, and a new member function would have to be declared in the class.

Tests should pin down that a corrected middle row keeps its index in rows(), and that grade lines appear for it and the later rows but not for earlier ones. They should also check that a conflicting correction leaves rows() untouched and names only the other rows, with the typed row first in the conflict so that the pairing of codes_without is exercised. A missing row text, the number 0 and a number past the end each deserve a case. A plain typed row should still give the same grade line and position as today.

@@ -3,14 +3,19 @@
  * numbered rows until quit or the end of input. Each line is skipped when blank, run as a command
  * from the table the constructor fills, or else handed to add_row, which parses it, refuses it if
  * no code fits it with the rows that stand, grades it and appends it. The commands that change
- * rows_ (undo, drop, new) each end by showing the position again, so the report shown follows
- * rows_. Every search runs inside while_thinking, so the notice hears when it starts and ends, and
+ * rows_ (undo, drop, change, new) each end by showing the position again, so the report shown
+ * follows rows_; change first grades anew the row it replaced and those after it. Every search
+ * runs inside while_thinking, so the notice hears when it starts and ends, and
  * each search is bounded by a deadline one budget away.
  */
 #include "dialogue/hint_dialogue.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "text/dialogue_text.h"
 #include "text/line_input.h"
@@ -30,6 +35,11 @@
 std::string row_forms(const Notation& notation) {
   const std::string code = notation.example();
   return "Type a row as the guess and its answer: " + code + " 1A2B, " + code + " 1 2 or " + code + " 1a 2b.";
+}
+
+// The answer to a change that lacks the number or the row.
+std::string change_usage(const Notation& notation) {
+  return "Type change, the number of a row and the new row, such as change 2 " + notation.example() + " 1A2B.";
 }
 
 // show_help prints these after the row forms and before the command table's own help lines.
@@ -37,6 +47,46 @@
     "After each row: the codes left, the best next guess and what your guess cost.",
     "Commands:",
 };
+
+// The number `text` spells, or nothing. from_chars takes digits only: "2x" fails the end check,
+// "-1" and an empty text are refused, and a number too large for unsigned long gives an error.
+std::optional<unsigned long> row_number(std::string_view text) {
+  unsigned long number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// The answer to the number of a row that is not there, when `standing` rows are.
+std::string no_such_row(std::string_view number, std::size_t standing) {
+  if (standing == 0) return std::string(NO_ROWS_YET);
+  return "There is no row " + std::string(number) + "; rows 1 to " + std::to_string(standing) + " stand.";
+}
+
+// Why no code fits `rows`, of which the one at `index` was just typed and the others stand;
+// nothing when some code does.
+std::optional<Conflict> conflict_with_typed(std::span<const Row> rows, std::size_t index, const Rules& rules) {
+  std::optional<Conflict> conflict = find_conflict(rows, rules, index);
+  if (!conflict) return std::nullopt;
+  // The row just typed is in every conflict, since the rows that stand
+  // fit some code: what is named, and offered for dropping, is the rest.
+  const auto typed = std::find(conflict->rows.begin(), conflict->rows.end(), static_cast<int>(index + 1));
+  if (typed != conflict->rows.end()) {
+    // codes_without goes with rows entry by entry, so both give up the same one.
+    conflict->codes_without.erase(conflict->codes_without.begin() + (typed - conflict->rows.begin()));
+    conflict->rows.erase(typed);
+  }
+  return conflict;
+}
+
+// Says the grade of each row from index `first` on, its guess graded against the rows before it.
+void say_grades(Conversation& talk, Analysis& analysis, std::span<const Row> rows, std::size_t first,
+                const Notation& notation, std::chrono::steady_clock::time_point deadline) {
+  for (std::size_t k = first; k < rows.size(); ++k) {
+    const RowGrade grade = talk.while_thinking([&] { return analysis.grade(rows.first(k), rows[k], deadline); });
+    talk.say(grade_line(static_cast<int>(k + 1), grade, notation, analysis.max_guesses()));
+  }
+}
 
 }  // namespace
 
@@ -67,6 +117,45 @@
   });
   // Passing true sends the rest of the line after "drop" to drop() as its argument.
   commands_.add({"drop"}, "drop K", "take back row K", [this](std::string_view argument) { drop(argument); }, true);
+  // The argument is the number of a row, blanks, and the row to put in its place.
+  commands_.add({"change"}, "change", "replace row K: change K and the new row", [this](std::string_view argument) {
+    const std::size_t blank = argument.find_first_of(" \t");
+    const std::size_t start = argument.find_first_not_of(" \t", blank);
+    const std::string_view digits = argument.substr(0, blank);
+    const std::optional<unsigned long> number = row_number(digits);
+    if (!number || start == std::string_view::npos) {
+      talk_.say(change_usage(options_.notation));
+      return;
+    }
+    if (*number < 1 || *number > rows_.size()) {
+      talk_.say(no_such_row(digits, rows_.size()));
+      return;
+    }
+    const RowRead read = parse_row(argument.substr(start), options_.notation);
+    if (read.problem != RowProblem::None) {
+      talk_.say(row_problem_text(read, options_.notation));
+      return;
+    }
+    const std::size_t index = *number - 1;
+    const std::string shown_number = std::to_string(*number);
+    const std::string old_text = row_text(rows_[index]);
+    // As in add_row, the check runs on a copy, so a refused change leaves rows_ as it was.
+    std::vector<Row> changed = rows_;
+    changed[index] = read.row;
+    if (const std::optional<Conflict> conflict = conflict_with_typed(changed, index, rules())) {
+      talk_.say(conflict_text(*conflict));
+      // A row typed without the command would be added at the end instead.
+      talk_.say("Row " + shown_number + " still reads " + old_text + "; to correct it, type change " + shown_number +
+                " and the row.");
+      return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + options_.budget;
+    rows_ = std::move(changed);
+    talk_.say("Row " + shown_number + " now reads " + row_text(read.row) + "; it was " + old_text + ".");
+    // The grades of the rows before it do not depend on the row changed.
+    say_grades(talk_, analysis_, rows_, index, options_.notation, deadline);
+    show_position(deadline);
+  }, true);
   commands_.add({"rows"}, "rows", "list the rows that stand", [this](std::string_view) { show_rows(); });
   commands_.add({"new"}, "new", "start over", [this](std::string_view) {
     rows_.clear();
@@ -98,20 +187,14 @@
 }
 
 void HintDialogue::drop(std::string_view argument) {
-  unsigned long number = 0;
-  // from_chars takes digits only: "2x" fails the end check, "-1" and an empty argument are
-  // refused, and a number too large for unsigned long gives an error, all answered with the usage
-  // line.
-  const auto [end, error] = std::from_chars(argument.data(), argument.data() + argument.size(), number);
-  if (argument.empty() || error != std::errc() || end != argument.data() + argument.size()) {
+  const std::optional<unsigned long> number = row_number(argument);
+  if (!number) {
     talk_.say(DROP_USAGE);
-  } else if (number < 1 || number > rows_.size()) {
-    talk_.say(rows_.empty() ? std::string(NO_ROWS_YET)
-                            : "There is no row " + std::string(argument) + "; rows 1 to " +
-                                  std::to_string(rows_.size()) + " stand.");
+  } else if (*number < 1 || *number > rows_.size()) {
+    talk_.say(no_such_row(argument, rows_.size()));
   } else {
     // Rows are numbered from 1 for the player and from 0 in rows_.
-    take_back(number - 1, "Dropped");
+    take_back(*number - 1, "Dropped");
   }
 }
 
@@ -124,21 +207,15 @@
   // The check runs on a copy, so rows_ is unchanged when the row is refused.
   std::vector<Row> with_new = rows_;
   with_new.push_back(read.row);
-  if (std::optional<Conflict> conflict = find_conflict(with_new, rules(), rows_.size())) {
-    // The row just typed is in every conflict, since the rows that stand
-    // fit some code: what is named, and offered for dropping, is the rest.
-    std::erase(conflict->rows, static_cast<int>(with_new.size()));
-    // This keeps codes_without the same length as rows, giving up its last entry.
-    conflict->codes_without.resize(conflict->rows.size());
+  if (const std::optional<Conflict> conflict = conflict_with_typed(with_new, rows_.size(), rules())) {
     talk_.say(conflict_text(*conflict));
     return;
   }
   // The grade and the position after it share this one deadline.
   const auto deadline = std::chrono::steady_clock::now() + options_.budget;
-  // The guess is graded against the rows before it, so the new row is appended only afterwards.
-  const RowGrade grade = talk_.while_thinking([&] { return analysis_.grade(rows_, read.row, deadline); });
-  rows_.push_back(read.row);
-  talk_.say(grade_line(static_cast<int>(rows_.size()), grade, options_.notation, analysis_.max_guesses()));
+  rows_ = std::move(with_new);
+  // Only the new row is graded: the rows before it keep the grades they were given.
+  say_grades(talk_, analysis_, rows_, rows_.size() - 1, options_.notation, deadline);
   // The grade and the position after it are one answer, with one budget.
   show_position(deadline);
 }
